The registry store tests do not check a writer whose C library uses a decimal comma against a reader that does not. The parent writes the sample values with only Qt's default locale set to German, so a comma written by the C library could go unnoticed. The test with two writing processes compares just one double per writer, and that one is a whole number. Have the samples written by a child process whose Qt and C library are both German and read back by the parent, and check each value that the two writers store.

The sample round trip runs in one direction. The parent writes the samples, and the child that ChildReadsSampleValues runs in reads them back. The parent calls QLocale::setDefault with a German locale, and the comment above that call says that a dependence on the default could show on either side. That is true for Qt, but QLocale::setDefault does not touch the C library. If the store formatted a double with snprintf, the parent would write it in whatever locale its own process has, which is probably not German on a build machine.

Take the sample 0.1. Under the present lines, a parent whose C library has a decimal point would get 0.1 even from an snprintf call, and the file would look sound. The same call in a process with a German C library would give 0,1. A reader with a decimal point would then either refuse the number or stop at the comma and return 0. No sample is written in such a process today, so this mistake would not show in the round trip.

The test with two writing processes comes close to covering this, because its children store i / 3.0 for i from 0 to 39. However, the parent then compares only the value named 39, and 39 / 3.0 is exactly 13, which has no fraction to lose. The value for i = 1 is 0.333 and so on, and nothing looks at it. The parent counts 80 names under Shared, so a lost name is noticed, but a third cut down to 0 under the right name is not. The Dword values under each child's own key are counted too, and none of them is compared.

I therefore want the opposite direction as a test of its own: a child with a German C library writes the samples, and the parent reads them in the locale it already has. I could instead call setlocale in the parent before it writes. That would change the state of the whole test binary, and a failed ASSERT in between would leave the German locale in place for the tests that run later. A child process takes its locale with it when it ends, so nothing has to be restored.

The child should also be certain about its locale. StartChild is meant to give it a German environment, but an environment variable has an effect on the C library only once something calls setlocale. That probably happens when the test main creates its Qt application object, which I would have to check. A small helper, UseGermanLocale, removes the doubt. It sets the Qt default, calls std::setlocale with de_DE.UTF-8 and asserts that localeconv reports a comma. Without that last assertion, the new test could pass in a point locale and prove nothing.

The reading child uses the same helper, so both directions state the same precondition. For the reader this only makes explicit what its environment is meant to arrange already. The call to std::setlocale needs the clocale header, which goes between cerrno and cmath.

Both the reading child and the new parent test have to compare the same samples, so the reading loop moves into ExpectSampleValues, which takes the store as its argument. The loop itself stays as it is: the key is lowered, the name is raised, and the values are compared with the operator== of RegistryValue. That operator compares doubles by their bits, so 0.0 and -0.0 count as different. The loop's comment about how the values were written stays correct, because the new child writes under the same kKey with the same names. I leave the writing loop duplicated in the new child, since it is only three lines long.

An ASSERT inside ExpectSampleValues returns from that function only. That does no harm here, because the call is the last statement in both of its callers, and a fatal failure still marks the test as failed. UseGermanLocale behaves the same way: if the locale cannot be set, the child goes on but ends with a failure, and Finish reports a non-zero exit code together with the child's output.

The new parent test requires the locale de_DE.UTF-8 through VELMOR_REQUIRE before it starts the child. Where the locale is missing, the test is skipped on a developer's machine and fails in continuous integration, so the gap cannot go unnoticed there. One limit remains: on a desktop that is itself German, the parent may have a comma too, and then both sides could agree on a wrong format. I accept that, because the continuous integration machine probably runs in a locale with a decimal point, and changing the parent's locale would bring back the problem I want to avoid.

For the two writers I replace the single comparison with a loop over all 40 rounds. Each round reads the double under Shared and the Dword under the child's own key, and compares both with what that round wrote. For writer a and i = 1, the present lines look at neither value, while the new ones expect the exact double 1 / 3.0 under the name a1 and Dword 1 under the name 1. The old case is still included, since i = 39 expects 13. Comparing whole RegistryValue objects also checks the type, which reading only the field real does not. A SCOPED_TRACE with the name tells which value failed.

These expectations should hold for the store as it stands. RegistryType::Double is documented to keep a double exactly, as the shortest text that reads back to the same value, so a third has to come back with the same bits. Both processes compute i / 3.0 from the same integers, so the expected value is the same on either side. ExpectSampleValues also demands an empty warning list, but only after the loop, so a file that the parent regards as damaged fails even before that, at the first sample, which has no value.

The comment in the existing round trip needs an addition, because a reader could take its remark about either side to include the C library. I add that the default belongs to Qt alone and name the test that covers the other case. The store itself does not change, and neither do the sample values or the arguments of StartChild. What the tests pin down afterwards is that text written under a decimal comma means the same number to a process that does not use one.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -106,6 +107,16 @@
     EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
 }
 
+// Gives Qt and the C library of this process a German locale, so that either would write a decimal
+// comma. Meant for child tests, since nothing sets the locales back. The parent has to make sure
+// that de_DE.UTF-8 is installed.
+void UseGermanLocale()
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    ASSERT_TRUE(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr);
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+}
+
 bool IsChild()
 {
     return velmor::test::IsChildProcess();
@@ -133,13 +144,10 @@
     return QDir(folder).entryList({u"*.tmp-*"_qs}, QDir::Files | QDir::Hidden | QDir::System);
 }
 
-TEST(RegistryStore, ChildReadsSampleValues)
-{
-    if (!IsChild()) {
-        GTEST_SKIP() << "child of TypedValuesRoundTripBetweenProcesses";
-    }
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    RegistryStore store(qEnvironmentVariable("VELMOR_TEST_STORE"));
+// Reads all sample values back from kKey and expects no warning on the way. A missing value ends
+// only this function and not the calling test.
+void ExpectSampleValues(RegistryStore& store)
+{
     for (const NamedValue& v : SampleValues()) {
         SCOPED_TRACE(v.name);
         // The values were written with the key in mixed case and the names mostly in lower case,
@@ -152,6 +160,16 @@
     EXPECT_TRUE(store.TakeWarnings().isEmpty());
 }
 
+TEST(RegistryStore, ChildReadsSampleValues)
+{
+    if (!IsChild()) {
+        GTEST_SKIP() << "child of TypedValuesRoundTripBetweenProcesses";
+    }
+    UseGermanLocale();
+    RegistryStore store(qEnvironmentVariable("VELMOR_TEST_STORE"));
+    ExpectSampleValues(store);
+}
+
 TEST(RegistryStore, TypedValuesRoundTripBetweenProcesses)
 {
     // The child reads in a decimal-comma locale.
@@ -159,7 +177,9 @@
     // If the store turned numbers into text by the default locale, 0.1 would become 0,1. Writer
     // and reader both run with a German default, so such a dependence could show on either side.
     // The default belongs to the whole process and is therefore set back to C once the child is
-    // done.
+    // done. It is a setting of Qt alone and leaves the C library of this process as it was; a
+    // writer whose C library is German too is the subject of
+    // TypedValuesWrittenInADecimalCommaLocaleAreRead.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QString path = StorePath();
     {
@@ -192,6 +212,30 @@
     EXPECT_EQ(again.ValueNames(kKey).count(QStringLiteral("DWORD")), 1);
 }
 
+TEST(RegistryStore, ChildWritesSampleValues)
+{
+    if (!IsChild()) {
+        GTEST_SKIP() << "child of TypedValuesWrittenInADecimalCommaLocaleAreRead";
+    }
+    UseGermanLocale();
+    RegistryStore store(qEnvironmentVariable("VELMOR_TEST_STORE"));
+    for (const NamedValue& v : SampleValues()) {
+        ASSERT_TRUE(store.SetValue(kKey, QString::fromUtf8(v.name), v.value));
+    }
+}
+
+TEST(RegistryStore, TypedValuesWrittenInADecimalCommaLocaleAreRead)
+{
+    VELMOR_REQUIRE(velmor::test::HasLocale("de_DE.UTF-8"), "The locale de_DE.UTF-8");
+    const QString path = StorePath();
+    std::unique_ptr<QProcess> child(StartChild(QStringLiteral("ChildWritesSampleValues"), path));
+    Finish(*child);
+    // This process does not take on the locale of the child. Two German sides could agree on 0,1
+    // and hide that the file depends on the locale of its writer.
+    RegistryStore store(path);
+    ExpectSampleValues(store);
+}
+
 TEST(RegistryStore, ChildWritesValues)
 {
     if (!IsChild()) {
@@ -224,9 +268,17 @@
     EXPECT_EQ(store.ValueNames(QStringLiteral("Shared")).size(), 80);
     for (const QString& who : {u"a"_qs, u"b"_qs}) {
         EXPECT_EQ(store.ValueNames(QStringLiteral("Shared\\") + who).size(), 40);
-        const auto last = store.GetValue(QStringLiteral("Shared"), who + u"39"_qs);
-        ASSERT_TRUE(last.has_value());
-        EXPECT_EQ(last->real, 39 / 3.0);
+        // Most of the thirds have a fraction, which a number cut at its decimal sign would lose.
+        for (int i = 0; i < 40; ++i) {
+            const QString name = who + QString::number(i);
+            SCOPED_TRACE(name.toStdString());
+            const auto third = store.GetValue(QStringLiteral("Shared"), name);
+            ASSERT_TRUE(third.has_value());
+            EXPECT_TRUE(*third == RegistryValue::Double(i / 3.0));
+            const auto own = store.GetValue(QStringLiteral("Shared\\") + who, QString::number(i));
+            ASSERT_TRUE(own.has_value());
+            EXPECT_TRUE(*own == RegistryValue::Dword(static_cast<std::uint32_t>(i)));
+        }
     }
 }
 
